The faulty-drawing tests leave two gaps. The fault table is loaded only from a string, so loading by path is checked for just one malformed file. Of the required fields particular to an entity kind, only the text of a TEXT and the tag of an ATTRIB are ever left out, and the sample has no ATTDEF or RTEXT at all.

Please have every fault in the table refused from a file as well as from a string, with the caller's database left as it was. Also cover the remaining required fields of TEXT, INSERT, ATTRIB, MTEXT, ATTDEF, RTEXT and LINE, each reported with its place. Existing checks must stay.

The loop over the fault table calls loadDrawingString and nothing else. For each case it starts from a null unique_ptr, expects false, expects the pointer to stay null, and then checks the "bad.json:<line>: " prefix and the wording. That is a good check of one entry point. The other entry point, loadDrawingFile, gets its own test with a path that does not exist and a single file whose height is bad.

The path loader is the one a user's drawing most likely goes through, because a drawing is normally a file on disk. If reading the file changed the text on the way in, shifted the line count or handled the source name differently, the one bad-height file would catch it only when that particular fault was affected. The case with the invalid UTF-8 bytes is a good example, since how the bytes are read matters there and today that text never goes through a file.

The second gap is in the sample. Its last entity is the MTEXT with handle A4, and no ATTDEF or RTEXT follows it. The drawing loader documents required fields for both of those kinds, as it does for INSERT and LINE. With no such entity in the sample, no case can leave one of their fields out, and a field silently defaulted instead of refused goes unnoticed.

I extend the sample at its end. Line numbers are part of what the table expects, so anything put before A4 would force every later expectation to move. After A4, the ATTDEF A5 starts on line 17 and the RTEXT A6 on line 19, and A4 itself keeps line 16. The pieces the present cases replace are found by first occurrence, and text placed after all the other entities cannot become an earlier match.

The sample has to stay a good drawing, and the ASSERT_TRUE on loading kGood already guards that. I add a check that model space then holds five entities. Those are A1, A2, A4, A5 and A6. The attribute A3 belongs to the block reference A2 and B1 belongs to a block, so neither counts. This shows that the two new entities really are read as part of the drawing before any case relies on them.

To leave a field out I need to address one particular entity, because "position" and "height" occur in several. Reusing replaced would mean giving it enough surrounding text to make each piece the first match, which is hard to read. A small function that finds the entity's handle first, and then erases the given member after it, states the intent directly. If the member were missing from that entity and a later one matched instead, the expected handle in the message would not fit, so a mistake in the table cannot pass silently.

Commas need care, since a leftover comma gives "not valid JSON" instead of the fault I want. Each row therefore carries the exact text to erase. A field in the middle takes the comma after it, and the last field of an entity takes the comma before it. For the height of A1 that piece also includes the line break, as the comma stands at the end of the previous line.

Take A4 without its location. Under the present code no case produces that text. With the new row, the entity becomes one with contents "m" and textHeight 1 only, and the error must start with "bad.json:16: " and contain: entity A4 (MTEXT): "location" is missing. The same text written to a file must give the same line and wording after the file's path.

A5 shows why the expected line is that of the entity and not of the field. Its position and height stand on line 18, but the row for either expects line 17, where the entity begins. A field that is absent has no line of its own, so the start of its entity is the sensible place to report. The A6 rows work the same way, with line 19 for fields that stood on line 20.

For the two loaders I want one function that takes the text, the message and the line, and both tables call it. It keeps the present string check unchanged in substance: a fresh null pointer, the false result, the null afterwards, the prefix and the wording. Then it writes the same text to a temporary file and loads that into a database from makeEmptyDatabase. Copying the path check into each loop instead would leave two versions to keep in step.

On the path side, comparing only the address of the held database would miss a loader that wrote into the caller's object before failing. So I also expect its model space and its blocks to be empty afterwards. An empty database holds only layer "0" and the style "Standard", which makes both expectations hold when nothing has been loaded. The loader's contract is that the target is untouched on failure, and this checks it for every case in both tables.

The temporary file needs a name that two tests do not share. If the test runner starts tests in separate processes at the same time, one test could overwrite the file while another reads it. I build the name from the running test's own name, and the existing path test uses the same function, so there is one rule. The file is opened in binary mode in the shared check, so its bytes are exactly those of the string, including the invalid UTF-8 ones.

An alternative is to compare the two errors for full equality after swapping the source name. That is stricter, but it would pin down that nothing else in the message may depend on the source, which no check here establishes. Checking the prefix and the wording for each loader pins down what a user needs, namely the file, the line, the entity and the field.

What I infer is the wording for the fields that no case has left out so far. The loader already says that a field "is missing" in this form, and its contract promises the handle and the field for a missing required one, so the other fields probably go through the same message. The first run of the new table has to confirm that for each row. The text of a TEXT and the tag of an ATTRIB stay in the first table and are not repeated, which a comment says where a reader would otherwise wonder.

@@ -1,8 +1,9 @@
 // Faulty drawing files: each kind of fault gives its message, with the file, the line,
-// the entity's handle and the field, and loads nothing.
+// the entity's handle and the field, and loads nothing, from a string as from a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "hostsim/db/database.h"
@@ -12,13 +13,16 @@
 namespace {
 
 // Checks how the drawing loader refuses bad input, starting from one small drawing that loads.
-// Each case swaps one piece of that text, loads the result from a string and compares the error's
-// source, line and wording with the table. A second test loads by path, once where no file exists
-// and once from a file with a bad height, and checks that a database the caller already holds
-// stays in place. The expected lines tie the table to the layout of the sample text.
+// Each case swaps or takes out one piece of that text, loads the result from a string and from a
+// file, and compares the error's source, line and wording with its table. One table holds the
+// kinds of fault, the other the required fields of the entity kinds. A last test loads by path,
+// once where no file exists and once from a file with a bad height, and checks that a database the
+// caller already holds stays in place. The expected lines tie the tables to the layout of the
+// sample text.
 class BadFiles : public qvtest::HostFixture {};
 
-// A small good drawing; each case replaces one piece of it. Line numbers matter.
+// A small good drawing with an entity of each kind the host models; each case replaces or takes
+// out one piece of it. Line numbers matter.
 const std::string kGood = R"({
  "format": "qvhx-drawing",
  "version": 1,
@@ -34,7 +38,11 @@
   {"type": "INSERT", "handle": "A2", "block": "B", "position": [5, 5, 0],
    "attributes": [{"type": "ATTRIB", "handle": "A3", "tag": "T", "text": "v",
                    "position": [5, 5, 0], "height": 1}]},
-  {"type": "MTEXT", "handle": "A4", "contents": "m", "location": [0, 9, 0], "textHeight": 1}
+  {"type": "MTEXT", "handle": "A4", "contents": "m", "location": [0, 9, 0], "textHeight": 1},
+  {"type": "ATTDEF", "handle": "A5", "tag": "D", "text": "d",
+   "position": [0, 12, 0], "height": 1},
+  {"type": "RTEXT", "handle": "A6", "contents": "r",
+   "position": [0, 15, 0], "height": 1}
  ]
 })";
 
@@ -50,6 +58,63 @@
     return s;
 }
 
+// The sample with `member` taken out of the entity with this handle: the first match after the
+// handle goes, so a piece that other entities have too needs no more text to tell it apart.
+std::string withoutMember(const std::string& handle, const std::string& member)
+{
+    std::string s = kGood;
+    const auto entity = s.find("\"handle\": \"" + handle + "\"");
+    EXPECT_NE(entity, std::string::npos) << handle;
+    if (entity == std::string::npos)
+        return s;
+    const auto at = s.find(member, entity);
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at != std::string::npos)
+        s.erase(at, member.size());
+    return s;
+}
+
+// A file of the running test's own, so that tests run side by side do not share one.
+std::string tempDrawingPath()
+{
+    return ::testing::TempDir() + "db_bad_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".json";
+}
+
+void expectErrorAt(const std::string& error, const std::string& source, int line, const std::string& message)
+{
+    const std::string prefix = source + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // Found anywhere in the error, so a case may leave out the entity part, as the one for
+    // "A1G" does.
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Loads the text from a string and from a file; both must refuse it with the same place and
+// wording, and leave their target as it was.
+void expectRefused(const std::string& text, const std::string& message, int line)
+{
+    // New and null for each case, so a null afterwards shows that the failed load put nothing
+    // in it.
+    std::unique_ptr<qvsim::Database> out;
+    std::string why;
+    EXPECT_FALSE(qvsim::loadDrawingString(text, out, why, "bad.json"));
+    EXPECT_EQ(out, nullptr) << "nothing is loaded";
+    expectErrorAt(why, "bad.json", line, message);
+
+    const std::string path = tempDrawingPath();
+    // Binary, so the file holds the very bytes of the text.
+    std::ofstream(path, std::ios::binary) << text;
+    auto held = qvsim::makeEmptyDatabase();
+    const qvsim::Database* before = held.get();
+    std::string fileWhy;
+    EXPECT_FALSE(qvsim::loadDrawingFile(path, held, fileWhy));
+    ASSERT_EQ(held.get(), before);
+    EXPECT_TRUE(held->modelSpace().empty()) << "nothing is loaded into it either";
+    EXPECT_TRUE(held->blocks().empty());
+    expectErrorAt(fileWhy, path, line, message);
+}
+
 struct BadCase {
     const char* what;
     std::string text;
@@ -64,6 +129,8 @@
     // Stops here on failure: if the sample itself did not load, the cases below could be refused
     // for a fault that is not theirs.
     ASSERT_TRUE(qvsim::loadDrawingString(kGood, good, error, "good.json")) << error;
+    // A1, A2, A4, A5 and A6: the attribute is its block reference's, the line its block's.
+    EXPECT_EQ(good->modelSpace().size(), 5u);
 
     const BadCase cases[] = {
         {"not JSON", replaced("\"version\": 1,", "\"version\": 1,,"), "not valid JSON", 3},
@@ -113,17 +180,47 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // New and null for each case, so a null afterwards shows that the failed load put nothing
-        // in it.
-        std::unique_ptr<qvsim::Database> out;
-        std::string why;
-        EXPECT_FALSE(qvsim::loadDrawingString(c.text, out, why, "bad.json"));
-        EXPECT_EQ(out, nullptr) << "nothing is loaded";
-        const std::string prefix = "bad.json:" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
-        // Found anywhere in the error, so a case may leave out the entity part, as the one for
-        // "A1G" does.
-        EXPECT_NE(why.find(c.message), std::string::npos) << why;
+        expectRefused(c.text, c.message, c.line);
+    }
+}
+
+struct MissingField {
+    const char* handle;
+    const char* kind;
+    const char* field;
+    const char* member;  // the text to take out, with the comma that would be left over
+    int line;            // where the entity begins, whatever line the field stood on
+};
+
+TEST_F(BadFiles, EachRequiredFieldIsAskedForByName)
+{
+    // The text of a TEXT and the tag of an ATTRIB are cases of the table above.
+    const MissingField fields[] = {
+        {"B1", "LINE", "start", "\"start\": [0, 0, 0], ", 8},
+        {"B1", "LINE", "end", ", \"end\": [1, 0, 0]", 8},
+        {"A1", "TEXT", "position", "\"position\": [0, 0, 0],", 10},
+        {"A1", "TEXT", "height", ",\n   \"height\": 1", 10},
+        {"A2", "INSERT", "block", "\"block\": \"B\", ", 13},
+        {"A2", "INSERT", "position", "\"position\": [5, 5, 0],", 13},
+        {"A3", "ATTRIB", "text", "\"text\": \"v\",", 14},
+        {"A3", "ATTRIB", "position", "\"position\": [5, 5, 0], ", 14},
+        {"A3", "ATTRIB", "height", ", \"height\": 1", 14},
+        {"A4", "MTEXT", "contents", "\"contents\": \"m\", ", 16},
+        {"A4", "MTEXT", "location", "\"location\": [0, 9, 0], ", 16},
+        {"A4", "MTEXT", "textHeight", ", \"textHeight\": 1", 16},
+        {"A5", "ATTDEF", "tag", "\"tag\": \"D\", ", 17},
+        {"A5", "ATTDEF", "text", "\"text\": \"d\",", 17},
+        {"A5", "ATTDEF", "position", "\"position\": [0, 12, 0], ", 17},
+        {"A5", "ATTDEF", "height", ", \"height\": 1", 17},
+        {"A6", "RTEXT", "contents", "\"contents\": \"r\",", 19},
+        {"A6", "RTEXT", "position", "\"position\": [0, 15, 0], ", 19},
+        {"A6", "RTEXT", "height", ", \"height\": 1", 19},
+    };
+    for (const MissingField& f : fields) {
+        SCOPED_TRACE(std::string(f.kind) + " without " + f.field);
+        const std::string message =
+            std::string("entity ") + f.handle + " (" + f.kind + "): \"" + f.field + "\" is missing";
+        expectRefused(withoutMember(f.handle, f.member), message, f.line);
     }
 }
 
@@ -138,7 +235,7 @@
     EXPECT_EQ(keep.get(), before);
     EXPECT_NE(error.find("/nonexistent/drawing.json"), std::string::npos);
 
-    const std::string path = ::testing::TempDir() + "db_bad_file.json";
+    const std::string path = tempDrawingPath();
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the load opens the file. A height of 0 sits right on the excluded bound of "above 0".
     std::ofstream(path) << replaced("\"height\": 1}", "\"height\": 0}");
